The rules in the control code are written out more than once. The memo box works out its shown length in two places. Both refusals, for an unsupported widget and for an invalid list value, repeat their number and message. The fixed and editable lists take separate paths that mostly do the same thing, and the button forwards its events from two branches. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the key, list and button code simpler to read. Behaviour, error numbers and messages must stay exactly as they are.

What I want here is less repetition with no visible effect. The memo box, the combo list, the button and the two text access functions each hold a small rule that is spelled twice, or a branch that ends in the same call as its neighbour. None of this is wrong today, so the bar for the work is that every input gives the result it gives now.

The clearest repeat is the memo box's length. `setValue` stores `document()->characterCount() - 1` in `shownLength_`, and `room` computes the same expression again before it takes off the selection. The minus one is explained only in `setValue`, although `room` depends on it just as much. If the two ever disagreed, an over-long stored note would get one character too many or too few. I put the expression in `shownLengthOf`, together with its explanation, and both places call it.

The arithmetic in `room` stays as it is. Take the example in its own comment: a maximum of 100, a shown length of 120 and 5 of the 120 characters selected. Today `limit` is 120, `kept` is 120 minus 5, so 115, and the room is 5. Afterwards `shownLengthOf(document())` gives the same 120, so `kept` is again 115 and the room is again 5.

The key handler is harder to read than its rule deserves. It computes `lineBreak`, then `typing`, and then asks about `lineBreak` again to choose between 1 and the text's size. All three serve one question, namely how many characters this key would type. `typedLength` answers it: 1 for Return or Enter, the size of the text when its first character is printable or a tab, and 0 otherwise. The handler then only compares that number with the room.

This lets me drop the separate `typing` condition, because `room` never returns less than zero. For an arrow key `typedLength` is 0, and 0 is not greater than any room, so the key passes through as it does now. For the letter x in a full box, the present test is 0 < 1 and the key is swallowed; the new test is 1 > 0, with the same outcome. A read-only box still skips the check and leaves the key to `QPlainTextEdit`.

Pasting and composed input each call `room` twice, once to decide whether the text fits and once to cut it. Nothing changes between the two calls, so I keep the value in a local `fits` and use it for both. With a room of 3 and "abcde" pasted, both forms insert "abc". I considered one shared function for both handlers, but one inserts through a text cursor and the other builds a new `QInputMethodEvent`, so only the cut is common and `left` already expresses it.

The line break literals are also repeated. `text` looks for CR LF in the set text and writes either CR LF or LF, while the paste handler turns CR LF into LF. I name the two sequences `kCrLf` and `kLf` and use them in both places. `QString::replace` has an overload that takes a `QChar` and a `QLatin1String`, so `text` needs no other change. The example "a\r\nb" edited to "a\r\nbc" still reads back with CR LF.

For the lists, much of the branching on `isEditable` guards calls that already behave correctly in both kinds. In Qt, `currentText` returns the edit text when there is a line edit, and otherwise the text of the current item or an empty string when no item is current. That is exactly what `value` spells out by hand, so it can return `currentText()` directly. Likewise `setEditText` does nothing when the box has no line edit, so `addItemText` can save and restore the text without asking which kind it is.

`setValue` needs the most care, because the two kinds really differ in one respect: a fixed list refuses a text it lacks. I make that refusal the only place that asks about the kind. After it, an item that was found is selected and `setEditText(t)` runs, which matters only for the editable box. The exception for empty text with nothing selected gets a name, `stillEmpty`, so that the condition reads as the rule it is.

Take a fixed list holding "First", "Middle" and "Last". Setting "Middle" finds index 1 and selects it, before and after. Setting "Other" finds -1 and raises `InvalidPropertyValue` in both forms. Setting "" with nothing selected finds -1; the present code then calls `setCurrentIndex(-1)` on a list already at -1, which has no effect, and the new code skips that call. Setting "" while "First" is selected still raises. In an editable box, "Other" leaves the index alone and becomes the edit text, as now.

Both list refusals and both text access refusals build the same `VError` twice. I give each pair one `[[noreturn]]` function, `refuseListValue` and `refuseWidget`, so the number and the message cannot drift apart. The attribute matters for `textOf`, which returns a `QString` and would otherwise seem to the compiler to run off its end. The forms read and set their controls' text through these two functions, so the order of the casts must not move. I also leave their chains as plain `if` lines: the getter accepts any `QLineEdit` while the setter wants a `TextBox`, and a template over the kinds would hide that difference behind more code than it saves.

`Button::event` has a switch whose two branches both return `QPushButton::event(e)`; the only difference is whether a `UserAction` is alive around the call. A `std::optional<UserAction>` that is filled only for the events that can fire `clicked` says that directly. `UserAction` cannot be copied, but `emplace` constructs it in place. It is destroyed when the function returns, after the base class has handled the event, so the action spans the same work as today. An unfilled optional constructs no action, so a paint or move event still opens none.

The new helpers go in an unnamed namespace at the top, since they need nothing private and no declaration elsewhere has to change. I could have put the memo helpers beside the memo code, but the refusal for unsupported widgets is needed by the first function, and one block is easier to find than several. The only new header is `<optional>`.

The tests should pin down results rather than the helpers. Useful checks are a full memo that refuses a letter and a line break but lets an arrow key through, an over-long note with a selection that takes exactly as many characters as were selected, and a paste cut to the room. For lists, I would check that adding an item keeps both the selection and the edit text, that a fixed list raises on an unknown text, and that it accepts empty text only while nothing is selected. The existing list tests fill a list and then add or clear items, so they probably cover part of this already.

@@ -19,8 +19,49 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
+
+namespace {
+
+// The two ways a text may write a line break; the editor holds either as one character.
+constexpr QLatin1String kCrLf("\r\n");
+constexpr QLatin1String kLf("\n");
+
+// Raised for a widget whose text cannot be read or set.
+[[noreturn]] void refuseWidget()
+{
+    throw VError(err::TypeMismatch, "Object doesn't support this property or method");
+}
+
+// Raised for a text or an index that a list does not have.
+[[noreturn]] void refuseListValue()
+{
+    throw VError(err::InvalidPropertyValue, "Invalid property value");
+}
+
+// The number of characters a document shows, a line break being one. characterCount includes the
+// document's closing paragraph separator, hence the minus one.
+int shownLengthOf(const QTextDocument* doc) { return doc->characterCount() - 1; }
+
+// The number of characters a key press would type: one for a line break, none for a key with no
+// printable text. A tab counts as printable.
+int typedLength(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 1;
+    const QString typed = e->text();
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t');
+    return printable ? int(typed.size()) : 0;
+}
+
+// Release and key events can fire a button's clicked signal.
+bool canFireClicked(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+} // namespace
 
 QString textOf(const QWidget* w)
 {
@@ -30,7 +71,7 @@
     if (auto m = qobject_cast<const MemoBox*>(w)) return m->text();
     if (auto c = qobject_cast<const ComboList*>(w)) return c->value();
     if (auto l = qobject_cast<const Label*>(w)) return l->caption();
-    throw VError(err::TypeMismatch, "Object doesn't support this property or method");
+    refuseWidget();
 }
 
 void setTextOf(QWidget* w, const QString& text)
@@ -40,7 +81,7 @@
     if (auto m = qobject_cast<MemoBox*>(w)) return m->setValue(text);
     if (auto c = qobject_cast<ComboList*>(w)) return c->setValue(text);
     if (auto l = qobject_cast<Label*>(w)) return l->setCaption(text);
-    throw VError(err::TypeMismatch, "Object doesn't support this property or method");
+    refuseWidget();
 }
 
 // ---- Text boxes ------------------------------------------------------------------------------
@@ -71,8 +112,7 @@
     set_ = t;
     edited_ = false;
     setPlainText(t);
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
-    shownLength_ = document()->characterCount() - 1;
+    shownLength_ = shownLengthOf(document());
     programmatic_ = false;
 }
 
@@ -83,8 +123,7 @@
     // wrote them.
     QString raw = document()->toRawText();
     // Example: a set text "a\r\nb" edited to "a\r\nbc" gets its separator back as "\r\n".
-    raw.replace(QChar::ParagraphSeparator,
-                set_.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    raw.replace(QChar::ParagraphSeparator, set_.contains(kCrLf) ? kCrLf : kLf);
     return raw;
 }
 
@@ -96,18 +135,15 @@
     const QTextCursor c = textCursor();
     // Selected characters will be replaced, so they count as room: with a maximum of 100, a shown
     // length of 120 and 5 of 120 characters selected, kept is 115 and room is 5.
-    const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    const int kept = shownLengthOf(document()) - (c.selectionEnd() - c.selectionStart());
     return std::max(0, limit - kept);
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* e)
 {
-    const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const QString typed = e->text();
-    const bool typing = lineBreak || (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t'));
-    // Printable text or a line break that would go past the room is swallowed; keys with no
-    // printable text pass through.
-    if (typing && !isReadOnly() && room() < (lineBreak ? 1 : int(typed.size()))) {
+    // Printable text or a line break that would go past the room is swallowed; a key that types
+    // nothing needs no room and passes through.
+    if (!isReadOnly() && typedLength(e) > room()) {
         e->accept();
         return;
     }
@@ -118,19 +154,21 @@
 {
     QString t = source->text();
     // CRLF is counted as one character, as the editor holds it.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (t.size() <= room()) return QPlainTextEdit::insertFromMimeData(source);
+    t.replace(kCrLf, kLf);
+    const int fits = room();
+    if (t.size() <= fits) return QPlainTextEdit::insertFromMimeData(source);
     // Only the part that fits is inserted at the cursor, replacing any selection.
-    textCursor().insertText(t.left(room()));
+    textCursor().insertText(t.left(fits));
     ensureCursorVisible();
 }
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (e->commitString().size() <= room()) return QPlainTextEdit::inputMethodEvent(e);
+    const int fits = room();
+    if (e->commitString().size() <= fits) return QPlainTextEdit::inputMethodEvent(e);
     // The preedit text is kept; only the committed text is cut to the room.
     QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(e->commitString().left(room()), e->replacementStart(), e->replacementLength());
+    cut.setCommitString(e->commitString().left(fits), e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -149,40 +187,36 @@
 {
     // The index and edit text are saved so that the addition below leaves them unchanged.
     const int keep = currentIndex();
-    const QString edit = isEditable() ? currentText() : QString();
+    const QString edit = currentText();
     addItem(t);
     // Qt selects the first item added; the list keeps what it had (nothing, at first).
     setCurrentIndex(keep);
-    if (isEditable()) setEditText(edit);
+    // A fixed list has no line edit, and this leaves it alone.
+    setEditText(edit);
 }
 
 void ComboList::clearItems() { clear(); }
 
-QString ComboList::value() const
-{
-    if (isEditable()) return currentText();
-    return currentIndex() < 0 ? QString() : currentText();
-}
+// Qt gives the edit text of an editable box, and the selected item of a fixed list or "" when
+// nothing is selected.
+QString ComboList::value() const { return currentText(); }
 
 void ComboList::setValue(const QString& t)
 {
     const int i = findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (isEditable()) {
-        if (i >= 0) setCurrentIndex(i);
-        setEditText(t);
-        return;
-    }
-    // A fixed list raises on text it lacks, except empty text when nothing is selected; then
-    // findText gives -1 and the selection stays empty.
-    if (i < 0 && !(t.isEmpty() && currentIndex() < 0))
-        throw VError(err::InvalidPropertyValue, "Invalid property value");
-    setCurrentIndex(i);
+    // A fixed list raises on text it lacks, except empty text when nothing is selected; then the
+    // selection stays empty.
+    const bool stillEmpty = t.isEmpty() && currentIndex() < 0;
+    if (i < 0 && !isEditable() && !stillEmpty) refuseListValue();
+    if (i >= 0) setCurrentIndex(i);
+    // An editable box takes any text; a fixed list has no line edit to set.
+    setEditText(t);
 }
 
 void ComboList::setListIndex(int i)
 {
     // -1 is allowed and clears the selection.
-    if (i < -1 || i >= count()) throw VError(err::InvalidPropertyValue, "Invalid property value");
+    if (i < -1 || i >= count()) refuseListValue();
     setCurrentIndex(i);
 }
 
@@ -222,17 +256,10 @@
 
 bool Button::event(QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        // Release and key events, which can fire clicked, open an action; other events do not.
-        UserAction action;
-        return QPushButton::event(e);
-    }
-    default:
-        return QPushButton::event(e);
-    }
+    // An event that can fire clicked is handled inside one user action; other events open none.
+    std::optional<UserAction> action;
+    if (canFireClicked(e->type())) action.emplace();
+    return QPushButton::event(e);
 }
 
 // Without tracking, a dragged thumb reports its value only when released.
